The provider tests do not pin down what happens to an API key in the secret store when its provider is deleted, or when the store refuses a save. A key left behind after a deletion, or a provider file rewritten although the key could not be stored, would go unnoticed. Cover both situations, checking the stored key itself, so that the file and the store cannot drift apart.

The fixture can read the provider file back as raw text through fileText, but it has no counterpart for the secret store. That matters because a provider lives in two places: its entry is in the file and its key is in the store. The two situations where these could part ways are a deletion, which has to clean up the key too, and a save during which the store fails. In the second one, a file written before the key would describe a provider whose key was never stored.

I want to look at the store directly and not through loadProviders. That function returns the providers listed in the file, so once a provider has left the file, a leftover key is invisible to it. It also falls back to a legacy key in the file, which could hide a missing stored one. MemorySecretStore already exposes values(), and providerApiKeyName gives the name a key is stored under, so a small const helper next to fileText is enough. It returns a null QString when nothing is stored for the id.

For the deletion I save zai and other, whose keys from withId are sk-zai and sk-other. The answer starts as an invalid QVariant, which counts as no, so sk-zai must still be there after the first question. Once the answer is true, the lookup for zai must be null while other still gives sk-other. A fixture with fileText alone cannot tell a removed sk-zai from a forgotten one, because the key is never written to the file. I make this a separate test, because the neighbouring one is named for the bots in the question and the effect of answering no, and a failure about a leftover key reads better under its own name.

For the refused save I start from a stored provider a with the key sk-a, and keep the file's bytes. An editor then changes the name to A2 and the key to sk-new, and setFailing(true) makes the store fail as a broken keychain would. The save has to raise, the file has to equal the earlier bytes, and the stored key has to remain sk-a. Changing both values is deliberate: the name would show up in a file written too early, and the new key means that the store really has something to write. Starting from an existing entry is also stricter than starting from an empty file, since it shows that old data survives. I assert that the starting text is not empty, so that the comparison cannot pass on two empty reads.

I accept any exception there and do not name SecretStoreError. The holder's contract says that storage failures are raised, but it does not promise the type, and the failure may come from the read or the write depending on how the save is built. I also leave out a second attempt on the same holder, because its behaviour after a raised failure is a separate question that still has to be checked.

@@ -83,6 +83,11 @@
   QByteArray fileText() const {
     QFile file(providersFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Asks the store itself: loadProviders would not show a key whose provider has left the file.
+  // Null when nothing is stored for the id.
+  QString storedKey(const char *id) const {
+    return secrets.values().value(providerApiKeyName(QString::fromLatin1(id)));
   }
 
   test::TempHome home;
@@ -165,6 +170,38 @@
   for (const ModelProvider &provider : runTask(loadProviders(secrets)))
     order.append(provider.id + u'=' + provider.name);
   EXPECT_EQ(order, (QStringList{QStringLiteral("b=b"), QStringLiteral("c=c"), QStringLiteral("a=A2")}));
+}
+
+// Both the name and the key change, so a file written before the key was stored would show the new
+// name.
+TEST_F(ProvidersHolderTest, AFailingSecretStoreLeavesTheFileAndTheOldKey) {
+  runTask(saveProviders({withId("a")}, secrets));
+  const QByteArray before = fileText();
+  ASSERT_FALSE(before.isEmpty());
+  auto edit = editor(withId("a"));
+  edit->setName(QStringLiteral("A2"));
+  edit->setApiKey(QStringLiteral("sk-new"));
+  secrets.setFailing(true);
+  EXPECT_ANY_THROW(runTask(edit->save()));
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(storedKey("a"), QStringLiteral("sk-a"));
+}
+
+TEST_F(ProvidersHolderTest, DeletingAProviderDropsItsKeyAndKeepsTheOther) {
+  runTask(saveProviders({withId("zai"), withId("other")}, secrets));
+  ProvidersSection section(secrets, feedback, &dialogs, limits);
+  // Invalid at first, which counts as no.
+  QVariant answer;
+  dialogs.onOpen = [&](const test::FakeDialogSeam::Opened &) -> std::optional<std::optional<QVariant>> {
+    return std::optional<QVariant>(answer);
+  };
+  const ModelProvider zai = section.providers().at(0);
+  EXPECT_FALSE(runTask(section.confirmDeleteProvider(zai)));
+  EXPECT_EQ(storedKey("zai"), QStringLiteral("sk-zai"));
+  answer = true;
+  EXPECT_TRUE(runTask(section.confirmDeleteProvider(zai)));
+  EXPECT_TRUE(storedKey("zai").isNull());
+  EXPECT_EQ(storedKey("other"), QStringLiteral("sk-other"));
 }
 
 TEST_F(ProvidersHolderTest, DeletingNamesTheBotsThatUseItAndNoKeepsIt) {
